The raw-connection tests of the fake HTTP server check only the status line and body of a reply. Whatever other headers the server sends are thrown away, so nothing here confirms that a scripted status, scripted headers and content type arrive intact after a very long request target. Nor would we notice if one reply's headers leaked into the next on the same connection. Please let these tests look at a reply's headers by name and cover a scripted error reply, the ordinary reply behind it, and a long target on an unknown path.

`RawConnection::Reply()` reads a reply's head into a local string, uses it to find the Content-Length, and returns a pair of status line and body. The local string goes away when the function returns, so a test has no means of asking what else the server sent. That matters because `FakeHTTPReply` has `content_type` and `headers` fields, and the server promises a scripted status, headers and body for each path. On a connection that has just carried a huge target, the present checks can confirm only the status line and the body.

Take a head that says `HTTP/1.1 503 Service Unavailable`, then `Retry-After: 7` and `Content-Length: 5`, followed by the body `busy` and a newline. Today `Reply()` returns the status line and those five body bytes, and the `7` is lost. If the server dropped `Retry-After`, the returned pair would be exactly the same. With the head kept in the connection, asking for `retry-after` gives `7`, and the pair is still what it is today.

I want to keep the return type of `Reply()`. The existing checks compare it with `std::make_pair`, and that form reads well. Returning a struct with a header list would mean rewriting each of those comparisons for the sake of a few checks. Storing the head in a member, `head_`, and adding a lookup, `Header`, beside `Reply()` leaves those comparisons alone. The library client could also read headers, but it does not let the test decide that every request goes over one connection, which is the purpose of the raw class.

`Reply()` already contains a small header search: it lower-cases the head and looks for the Content-Length name after a line break. I move that search into `Header` and let `Reply()` call it, so there is one way of finding a header. The caller gives the name in lower case, and the value comes from the untouched head, so its letter case survives. Requiring the line break before the name and the colon after it keeps a name from matching inside another header's value or as part of a longer name.

The bounds need a little care. The stored head keeps the line break that ends its last header, so a value always has an end to search for. Skipping leading spaces and tabs therefore stops at the line break at the latest, and an empty value comes out as an empty string. For `Content-Length: 5` the lookup yields `5`, and `std::stoul` turns it into the same length as before. A missing Content-Length still means a length of zero.

A stale head would be misleading. If the connection ends before the next head arrives, `Reply()` returns an empty pair, and `Header` must not then answer from the reply before it. I clear `head_` at the start of each `Reply()`, so in that case every lookup is empty. An absent header and an empty one look the same to the caller, which is enough for these checks.

The new test scripts a 503 with a plain-text body, `Retry-After` and `X-Page`, and requests it with 64 KiB of text, which is 192 KiB once encoded. It pins the status line, the body, both headers and the content type. A short request on the same connection then has to return its own JSON body with the default `application/json` type and without `Retry-After`, which would reveal headers carried over. Last comes a long target on a path with no reply set. The server answers unknown paths with 404, so I check the status line and leave the body unpinned.

The existing test gains one check as well: the reply to the `q600` request should have the type `application/json`. I expect that because `Echo` sets only a status and a body, and `application/json` is the default `content_type`. The exact reason phrases, `Service Unavailable` and `Not Found`, are the usual ones and probably what httplib writes, just as the present checks rely on `200 OK`.

@@ -43,23 +43,33 @@
   // The next reply's status line and body (httplib sends a Content-Length);
   // an empty status line when the connection ends first.
   std::pair<std::string, std::string> Reply() {
+    head_.clear();
     size_t head_end;
     while ((head_end = in_.find("\r\n\r\n")) == std::string::npos) {
       if (!Read()) return {};
     }
-    std::string head = in_.substr(0, head_end + 2);
+    head_ = in_.substr(0, head_end + 2);
     in_.erase(0, head_end + 4);
-    size_t length = 0;
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t at = lower.find("\r\ncontent-length:");
-    if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
+    std::string length_text = Header("content-length");
+    size_t length = length_text.empty() ? 0 : std::stoul(length_text);
     while (in_.size() < length) {
       if (!Read()) return {};
     }
     std::string body = in_.substr(0, length);
     in_.erase(0, length);
-    return {head.substr(0, head.find("\r\n")), body};
+    return {head_.substr(0, head_.find("\r\n")), body};
+  }
+
+  // The value of a header of the last reply (`name` in lower case); empty
+  // when that reply has no such header.
+  std::string Header(const std::string& name) const {
+    std::string lower = head_;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    // The head ends with a line break, so both searches find something.
+    size_t begin = head_.find_first_not_of(" \t", at + 2 + name.size() + 1);
+    return head_.substr(begin, head_.find("\r\n", begin) - begin);
   }
 
  private:
@@ -74,6 +84,7 @@
   int fd_ = -1;
   bool connected_ = false;
   std::string in_;
+  std::string head_;  // status line and headers of the last reply
 };
 
 // `n` bytes of text, percent-encoded the way clients put it in a URL (three
@@ -107,6 +118,7 @@
   EXPECT_EQ(conn.Reply(), std::make_pair(std::string("HTTP/1.1 200 OK"), "GET /echo?" + q64 + " "));
   conn.Send("GET /a%20b?" + q600 + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(conn.Reply(), std::make_pair(std::string("HTTP/1.1 200 OK"), "GET /a b?" + q600 + " "));
+  EXPECT_EQ(conn.Header("content-type"), "application/json");
 
   // Bodies by length and chunked (httplib answers one request at a time and
   // takes no trailer fields).
@@ -123,6 +135,34 @@
   EXPECT_EQ(reqs[0].query, q64);
   EXPECT_EQ(reqs[1].path, "/a b");
   EXPECT_EQ(reqs[1].query, q600);
+}
+
+// A scripted status, headers and content type arrive after a long target, and
+// the next reply on the connection carries only its own.
+TEST(FakeHTTPServer, ScriptedHeadersAfterLongTargets) {
+  FakeHTTPServer srv;
+  FakeHTTPReply busy(503, "busy\n");
+  busy.content_type = "text/plain";
+  busy.headers = {{"Retry-After", "7"}, {"X-Page", "2 of 3"}};
+  srv.Set("/busy", busy);
+  srv.Set("/plain", {200, "{}"});
+  RawConnection conn(srv.BaseURL());
+  ASSERT_TRUE(conn.connected());
+
+  std::string q = "text=" + Encoded(64 << 10);
+  conn.Send("GET /busy?" + q + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(conn.Reply(), std::make_pair(std::string("HTTP/1.1 503 Service Unavailable"), std::string("busy\n")));
+  EXPECT_EQ(conn.Header("retry-after"), "7");
+  EXPECT_EQ(conn.Header("x-page"), "2 of 3");
+  EXPECT_EQ(conn.Header("content-type"), "text/plain");
+
+  conn.Send("GET /plain HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(conn.Reply(), std::make_pair(std::string("HTTP/1.1 200 OK"), std::string("{}")));
+  EXPECT_EQ(conn.Header("retry-after"), "");
+  EXPECT_EQ(conn.Header("content-type"), "application/json");
+
+  conn.Send("GET /unknown?" + q + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(conn.Reply().first, "HTTP/1.1 404 Not Found");
 }
 
 // The library's own client (libcurl) against the same server: a long query
